When the particle golden test fails, its output often does not show the cause. A fixture that is missing from disk, an effect that spawns no particles, a frame that does not begin and a failed pixel read-back should each fail with a message saying so. A picture mismatch should also show what the engine logged.

A failed read-back should not leave the frame open. With SUNREEF_UPDATE_GOLDEN=1, a run that logged a Lua error must not overwrite the stored golden picture. Such a run should stop before the comparison in either mode. Runs that pass today must still pass against the same picture.

The test draws two effects, reads the frame back and hands the picture to ExpectMatchesGolden. Several things can go wrong before that call, and the present code either says little about them or lets them through as a picture difference. The comparison is the last and least specific check, because it can only say how many pixels differ and by how much. I want each earlier step to report its own failure.

The fixtures come first. SetUp inserts five names into TFileIndex, each mapped to a path from SourcePath, and never looks at the disk. If golden_star.png is absent, the name is registered all the same, and the test body starts. The problem then probably surfaces as a texture that does not load and a picture that does not match, far from its cause. With the new code SetUp reads each path with TestSupport::ReadFileBytes, which returns an empty string for an unreadable file. It collects the bad paths and fails once after the loop, so two missing files are both listed. An empty file counts as bad too, which is right for a PNG, an XML file or a script. The assertion is fatal, so the body does not run, and TearDown still clears the index.

The most serious gap is in the update mode. The check for "Lua error" is an EXPECT_FALSE, so the test carries on after it fails, forces the alpha bytes to 255 and calls ExpectMatchesGolden. When SUNREEF_UPDATE_GOLDEN is 1, that function writes the picture over the golden file. Suppose the log holds one line containing "Lua error" and the variable is set. Today the test is marked as failed, yet the stored picture has already been replaced by whatever the broken script drew, and the next ordinary run compares against it. With ASSERT_FALSE the test returns at that point and the file keeps its old content.

This has a price. ExpectMatchesGolden also writes a copy of the picture to the build folder, and a run with a Lua error no longer gets that far, even when it is only comparing. I accept that, because the log in the message is the useful evidence in that case. Making the check fatal only in update mode would mean reading the environment variable a second time in this file, and the two places could drift apart.

The calls to CreateParticles have no check at all. An effect with no particles draws nothing, which today appears only as a picture mismatch, or in update mode as a golden picture without that effect. I put the call and a look at GetParticleCount into a small helper that returns a testing::AssertionResult, so the message can name the effect and the requested number. I do not require exactly 12 or 24. The script sets its own particle capacity and the spawn carry may hold a fraction, so the only safe expectation is that at least one particle is alive. For confetti with zero live particles, the new message says that the confetti effect has no live particles after CreateParticles(24).

The order of the calls has to stay as it is. The engine generator is seeded once in SetUp, and both effects probably draw from it, so spawning the confetti before loading or spawning something else could change the picture. The helper therefore covers only the spawn step, and the two loads stay in front of it. Those loads already print the script name through the asserted expression and append the log, so I leave them alone.

The read-back has a different weakness. ReadPixels sits inside an ASSERT_TRUE that comes before EndDraw, so a false result returns from the test with the frame still open, and the systems and the renderer are then torn down in that state. I keep the read before EndDraw, because the pixels must be taken while the frame is open, but store the result and assert it after the frame has ended. The message names the device and the requested size, 256 x 192.

The remaining failures lack the engine log. BeginDraw gives no message today, and a mismatch reports only the count of differing pixels, the largest channel difference, the golden path and the path of the copy. A texture problem logged without the words "Lua error" would pass the log check and never be shown. ExpectMatchesGolden takes no extra text, and its header is shared, so I use SCOPED_TRACE just before the call, which attaches the log to any failure inside it. One helper formats the log and says explicitly when it is empty, since a bare blank after a message is ambiguous.

None of this alters what is drawn, the tolerance of 3 or the golden path, so a healthy run compares the same bytes as before. The additions are themselves checks in the one existing test, and each holds whenever the fixtures are present and both effects spawn. The comment at the top of the file says that the variable rewrites the picture without any condition, so it needs the exception, and <string> should be included directly now that the helpers return and build strings.

@@ -1,10 +1,12 @@
 // Two deterministic effects (fixed seed) drawn on the real renderer (SDL on the offscreen driver) and
 // compared with a golden picture: turned, scaled and tinted quads, alpha, an additive blend and the
 // frames of an animated texture.
-// SUNREEF_UPDATE_GOLDEN=1 rewrites the golden picture instead of comparing.
+// SUNREEF_UPDATE_GOLDEN=1 rewrites the golden picture instead of comparing, unless the run has failed
+// before the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/EngineContext.h"
@@ -24,6 +26,22 @@
 constexpr int kWidth = 256, kHeight = 192;
 constexpr int kTolerance = 3;
 
+// The end of a failure message: what the engine has logged so far, or that it logged nothing.
+std::string EngineLog(const TestSupport::LogCapture& log) {
+  if (log.Lines().empty()) return "\nthe engine logged nothing";
+  return "\nengine log:\n" + log.Joined();
+}
+
+// Asks the effect for `count` particles. The script decides how many fit, so only an effect that is
+// left without any live particle is a failure.
+testing::AssertionResult SpawnsParticles(TLuaParticleSystem& system, const char* effect, int count,
+                                         const TestSupport::LogCapture& log) {
+  system.CreateParticles(count);
+  if (system.GetParticleCount() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << effect << " effect has no live particles after CreateParticles("
+                                     << count << ")" << EngineLog(log);
+}
+
 class ParticleGolden : public TestSupport::HeadlessRendererTest {
  protected:
   // The engine is seeded with 77 before any effect loads, so the random parts of both effects come
@@ -35,10 +53,16 @@
     if (IsSkipped()) return;
     context_->Random().Seed(77);
     TFileIndex::Instance().Clear();
+    // The index accepts paths that do not exist, so the files are checked here. All bad paths are
+    // collected first and reported together.
+    std::string unreadable;
     for (const char* name : {"golden_star.png", "golden_confetti.png", "golden_confetti.xml", "pfx_golden_stars.lua",
-                             "pfx_golden_confetti.lua"})
-      TFileIndex::Instance().Insert(std::string("golden/") + name,
-                                    TestSupport::SourcePath(std::string("tests/particles/fixtures/") + name));
+                             "pfx_golden_confetti.lua"}) {
+      const std::string path = TestSupport::SourcePath(std::string("tests/particles/fixtures/") + name);
+      if (TestSupport::ReadFileBytes(path).empty()) unreadable += "\n  " + path;
+      TFileIndex::Instance().Insert(std::string("golden/") + name, path);
+    }
+    ASSERT_TRUE(unreadable.empty()) << "fixtures missing or empty:" << unreadable;
   }
   // The index is cleared after the base teardown so that later tests never resolve the "golden/"
   // names.
@@ -61,28 +85,36 @@
     TLuaParticleSystem stars, confetti;
     ASSERT_TRUE(stars.Load("golden/pfx_golden_stars.lua")) << log.Joined();
     ASSERT_TRUE(confetti.Load("golden/pfx_golden_confetti.lua")) << log.Joined();
-    stars.CreateParticles(12);
-    confetti.CreateParticles(24);
+    ASSERT_TRUE(SpawnsParticles(stars, "stars", 12, log));
+    ASSERT_TRUE(SpawnsParticles(confetti, "confetti", 24, log));
     // Only the stars are advanced by one 12 ms step. The confetti is drawn as created, faded by
     // the system alpha of 0.8.
     stars.Update(12);
     confetti.SetAlpha(0.8f);
     TRenderer& renderer = *context_->Renderer();
-    ASSERT_TRUE(renderer.BeginDraw());
+    ASSERT_TRUE(renderer.BeginDraw()) << "the renderer did not begin a frame" << EngineLog(log);
     renderer.Clear({0.06f, 0.47f, 0.69f, 1});
     renderer.Begin2d();
     stars.Draw(TParticleDrawContext{{80, 96}, 0});
     confetti.Draw(TParticleDrawContext{{150, 110}, 0});
     renderer.End2d();
     // The pixels are read while the frame is still open, before EndDraw. The row pitch is kWidth *
-    // 4 bytes.
-    ASSERT_TRUE(platform_->RenderDevice()->ReadPixels({0, 0, kWidth, kHeight}, picture.pixels.data(), kWidth * 4));
+    // 4 bytes. The result is checked after EndDraw, so that a failed read does not leave the frame
+    // open.
+    const bool pixelsRead =
+        platform_->RenderDevice()->ReadPixels({0, 0, kWidth, kHeight}, picture.pixels.data(), kWidth * 4);
     renderer.EndDraw(false);
+    ASSERT_TRUE(pixelsRead) << "the device \"" << platform_->RenderDevice()->Name() << "\" did not read back "
+                            << kWidth << " x " << kHeight << " pixels" << EngineLog(log);
   }
-  EXPECT_FALSE(log.Contains("Lua error")) << log.Joined();
+  // Fatal, so that the picture of a failing script never replaces the golden one when
+  // SUNREEF_UPDATE_GOLDEN is 1.
+  ASSERT_FALSE(log.Contains("Lua error")) << log.Joined();
   // Every fourth byte, starting at index 3, is the alpha byte. Forcing it to 255 makes the
   // comparison depend on the colour bytes only.
   for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  // A problem logged without the words "Lua error" is shown next to the mismatch it may have caused.
+  SCOPED_TRACE("stars and confetti effects" + EngineLog(log));
   TestSupport::ExpectMatchesGolden(picture, "tests/particles/golden/effects.png", "particles_golden.png", kTolerance);
 }
 
